What distinguishes one red packet type from another is scattered through the panel's code: its name, title, interstitial page, opened-page place, attribution event and whether it starts a level are each decided by a separate switch or comparison. Adding or changing a type means finding every one of these, and a missed one fails silently. Please bring these per-type facts together so that a type is described once, and have contradictory descriptions rejected when the game is built. Names, titles, places, ads, events and level starts must stay exactly as they are for every type.

The panel handles several packet types, and the present code decides their differences in eight separate spots. GetType has a switch for the name and TitleOf has a second switch for the title. InitRedEnvelopeUI compares the type for the place and again for the interstitial page. ShowAcceptView compares it for the opened page's place, OnClickAccept has a switch for the attribution event followed by a comparison for LevelStart, and OnClickClose repeats that last comparison.

Each of these decisions is correct by itself. The trouble is that none of them refers to the others, and most have a fallback that hides an omission. A new type added to GetType but not to TitleOf opens with an empty title. One left out of the switch in OnClickAccept simply logs no attribution event, because the default branch does nothing. No compiler error and no log line points at the gap.

Reading is awkward for the same reason. To learn what a check-in packet does, I have to collect "checkin_packet" from one switch, its title from the next, the interstitial page from a three-way comparison and the attribution event from a third switch. The three sets of types also overlap without being equal: PassLevel has a title and an attribution event but asks for no interstitial page, while Task, Daily and Achieve have all three.

I therefore want one table, kPacketKinds, with an entry per type, and a small lookup, KindOf, which the methods ask instead of comparing enumerators. An entry holds the name, the title, an optional place for the opened page, and three flags: intersPage, attributed and startsLevel. These are exactly the facts that the present branches encode, so the table introduces no new concept.

An alternative is to keep the switches and list every enumerator without a default, so that the compiler warns about a missing case. That only helps if the warning is enabled, and the facts about a type would still be spread over several methods. Helper predicates such as one for the interstitial page and one for attribution would give the comparisons names, but each would again carry its own list of types. A table solves the scattering itself.

The entries use designated initializers. The panel already relies on coroutines through engine::Routine, so C++20 is in use and the syntax is available. Every member of PacketKind has a default, which lets an entry state only what is special about its type: Lucky, Batter and Bubble need just a name, and nobody has to count positional booleans to see what is switched on.

Types without an entry need care, because both present switches return an empty string for them. KindOf returns a default-built PacketKind in that case, with an empty name, an empty title, no opened place and all flags false. GetType and TitleOf consequently still give "" for None and for any other type that is not listed, and none of the type-dependent extras is triggered.

Turntable is the odd one. It has no name, yet its opened page records "turntable_packet_get". Its entry therefore sets only openedPlace. The explicit Turntable comparison in InitRedEnvelopeUI can go, because packetType comes from GetType there, GetType gives Turntable an empty name, and the remaining check on packetType.empty() already prevents the push. The comment at that point has to explain that the missing name is the reason.

I considered storing the full opened place for every type, for instance "level_packet_get", but I prefer to keep deriving it. The present code builds it from the packetType member, which is public, and ShowAcceptView keeps that member when it is called with None. Continuing to append "_get" to packetType unless openedPlace is set preserves this behaviour exactly, and it avoids writing each stem twice in the table. The "_adjust" name is built from packetType for the same reason.

A daily packet shows the equivalence. Today InitRedEnvelopeUI(RedenvelopeType::Daily) sets packetType to "checkin_packet", pushes that place and asks for an interstitial page at the same position; TitleOf gives "签到红包". Accepting it logs "checkin_packet_adjust" and starts no level. With the table, the Daily entry holds that name and title with intersPage and attributed set and startsLevel left false, so each of these results is the same.

Turntable is the second useful example. ShowAcceptView(60, 0, RedenvelopeType::Turntable) sets packetType to "" and pushes "turntable_packet_get", and accepting the packet logs no attribution event. After the change the place comes from openedPlace, and attributed is false by default, so both results hold. Had I treated Turntable as unlisted, the place would have become just "_get", which is why it needs its own entry.

A table can also contradict itself, and some contradictions are cheap to detect. If a type were entered twice, KindOf would silently use the first entry. If a nameless type asked for an interstitial page or an attribution event, the code would send an empty position or the bare event name "_adjust". A constexpr function checks both conditions and a static_assert evaluates it, so such an entry stops the build. A forgotten entry is still possible, since this check does not know the enumerators of RedenvelopeType.

The signatures of GetType and TitleOf stay as they are, because the header declares them as public static functions and other code may call them. The callers that open a packet, namely the game screen with PassLevel, the check-in panel with Daily and the task panel with Task, pass the same arguments as before. PacketKind, the table and the lookup live in the unnamed namespace, so no declaration outside this source has to change.

Tests should pin the equivalence type by type: the name and title of each listed type, empty strings for None and Turntable, and the place recorded on opening and on showing the amount. Accepting should log the "_adjust" event for PassLevel, Task, Achieve and Daily and for no other type, and both accepting and closing should call LevelStart for PassLevel alone. The lookup is a linear scan over eight entries on a button press or panel opening, so its cost does not matter.

@@ -4,7 +4,8 @@
  * free first packet, a grant request to the server. ShowAcceptView then shows the amount, and
  * OnClickAccept closes the panel, refreshes the account and plays the packet effect. The pages put
  * their places on UIMain's endPos like a stack, so pushes and pops have to stay paired across
- * these methods.
+ * these methods. What sets one packet type apart from another stands in one table, kPacketKinds;
+ * the methods ask it through KindOf instead of comparing types themselves.
  */
 #include "game/rewards/RedEnvelopeUI.h"
 
@@ -42,6 +43,73 @@
 
 constexpr const char* kFirstPacketTip = "网络异常,请稍后再试!";
 constexpr const char* kNewPlayerTitle = "新人红包";
+
+// What sets one packet type apart from the others. An entry names only what its type has; the
+// defaults stand for "nothing special".
+struct PacketKind {
+  RedenvelopeType type = RedenvelopeType::None;
+  // Serves analytics, the place on endPos and the ad position, and is the stem of the "_get" and
+  // "_adjust" names. Without a name InitRedEnvelopeUI pushes no place.
+  const char* name = "";
+  // The unopened page's title; the first packet shows the new player's title instead.
+  const char* title = "";
+  // The opened page's place on endPos, for a type whose place is not its name with "_get".
+  const char* openedPlace = nullptr;
+  // Opening the packet asks for an interstitial page at the packet's own position.
+  bool intersPage = false;
+  // Accepting the packet logs the attribution event of its name with "_adjust".
+  bool attributed = false;
+  // The next level starts once the packet is accepted or turned down.
+  bool startsLevel = false;
+};
+
+constexpr PacketKind kPacketKinds[] = {
+    {.type = RedenvelopeType::PassLevel,
+     .name = "level_packet",
+     .title = "通关红包",
+     .attributed = true,
+     .startsLevel = true},
+    {.type = RedenvelopeType::Lucky, .name = "lucky_packet"},
+    {.type = RedenvelopeType::Batter, .name = "fifth_packet"},
+    {.type = RedenvelopeType::Task,
+     .name = "daily_task_packet",
+     .title = "任务红包",
+     .intersPage = true,
+     .attributed = true},
+    {.type = RedenvelopeType::Daily,
+     .name = "checkin_packet",
+     .title = "签到红包",
+     .intersPage = true,
+     .attributed = true},
+    {.type = RedenvelopeType::Achieve,
+     .name = "achievement_task_packet",
+     .title = "成就红包",
+     .intersPage = true,
+     .attributed = true},
+    {.type = RedenvelopeType::Bubble, .name = "bubble_packet"},
+    {.type = RedenvelopeType::Turntable, .openedPlace = "turntable_packet_get"},
+};
+
+// Whether each type is listed once, and each type with an ad position or an attribution event has
+// the name that these are made from.
+constexpr bool PacketKindsAreSound() {
+  for (size_t i = 0; i < std::size(kPacketKinds); ++i) {
+    const PacketKind& kind = kPacketKinds[i];
+    if ((kind.intersPage || kind.attributed) && *kind.name == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPacketKinds[j].type == kind.type) return false;
+  }
+  return true;
+}
+static_assert(PacketKindsAreSound(), "kPacketKinds: a type listed twice, or one lacking its name");
+
+// The entry of a type; a type that is not listed gets a default-built one.
+const PacketKind& KindOf(RedenvelopeType t) {
+  static constexpr PacketKind unlisted{};
+  for (const PacketKind& kind : kPacketKinds)
+    if (kind.type == t) return kind;
+  return unlisted;
+}
 
 // Looked up afresh at each call, so the loaded configuration is used as soon as it exists; until
 // then a default-built one, created once, stands in.
@@ -113,46 +181,10 @@
     if (b) b->onClick.AddListener([this] { OnClickAccept(); });
 }
 
-// The name serves analytics, the place on endPos and the ad position, and is the stem of the
-// "_get" and "_adjust" names. Types not listed give an empty name, for which InitRedEnvelopeUI
-// pushes no place.
-std::string RedEnvelopeUI::GetType(RedenvelopeType t) {
-  switch (t) {
-    case RedenvelopeType::PassLevel:
-      return "level_packet";
-    case RedenvelopeType::Lucky:
-      return "lucky_packet";
-    case RedenvelopeType::Batter:
-      return "fifth_packet";
-    case RedenvelopeType::Task:
-      return "daily_task_packet";
-    case RedenvelopeType::Daily:
-      return "checkin_packet";
-    case RedenvelopeType::Achieve:
-      return "achievement_task_packet";
-    case RedenvelopeType::Bubble:
-      return "bubble_packet";
-    default:
-      return "";
-  }
-}
-
-// Types without a title of their own get an empty one; for the first packet InitRedEnvelopeUI uses
-// the new player's title instead.
-std::string RedEnvelopeUI::TitleOf(RedenvelopeType t) {
-  switch (t) {
-    case RedenvelopeType::PassLevel:
-      return "通关红包";
-    case RedenvelopeType::Task:
-      return "任务红包";
-    case RedenvelopeType::Daily:
-      return "签到红包";
-    case RedenvelopeType::Achieve:
-      return "成就红包";
-    default:
-      return "";
-  }
-}
+// Both are empty for a type whose entry has none, and for a type without an entry.
+std::string RedEnvelopeUI::GetType(RedenvelopeType t) { return KindOf(t).name; }
+
+std::string RedEnvelopeUI::TitleOf(RedenvelopeType t) { return KindOf(t).title; }
 
 // Turns an ad's eCPM text into a packet size by finding the range it falls in and applying that
 // range's ratio. Each failure returns 0, but only an unusable text or an empty range list also
@@ -266,14 +298,12 @@
   if (getTips) getTips->text = firstPacket ? "新人专享 · 免费领取" : "看视频 领红包";
 
   if (CAnalytics::inst) CAnalytics::inst->OnPacketGet(packetType);
-  // Turntable packets and types without a name leave no place behind when opened here.
-  if (UIMain::inst && t != RedenvelopeType::Turntable && !packetType.empty())
-    UIMain::inst->endPos.push_back(packetType);
+  // Types without a name, turntable packets among them, leave no place behind when opened here.
+  if (UIMain::inst && !packetType.empty()) UIMain::inst->endPos.push_back(packetType);
 
   if (CVemora* ads = CVemora::instance) {
     // The reward screens' packets ask for an interstitial page at their own position.
-    if (t == RedenvelopeType::Daily || t == RedenvelopeType::Task || t == RedenvelopeType::Achieve)
-      ads->OnShowIntersPage(packetType);
+    if (KindOf(t).intersPage) ads->OnShowIntersPage(packetType);
     ads->ShowNativeAd();
   }
   RegisterPanel();
@@ -352,9 +382,8 @@
     CAnalytics::inst->OnPacketGot(packetType,
                                   static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX)));
   if (UIMain::inst) {
-    UIMain::inst->endPos.push_back(type == RedenvelopeType::Turntable
-                                       ? std::string("turntable_packet_get")
-                                       : packetType + "_get");
+    const char* openedPlace = KindOf(type).openedPlace;
+    UIMain::inst->endPos.push_back(openedPlace ? std::string(openedPlace) : packetType + "_get");
   }
   if (CVemora* ads = CVemora::instance) {
     ads->hasLogFirstRewardShouldShow = false;
@@ -370,17 +399,9 @@
   ClosePanel();
   RefreshAccount();
   // The accepted packet's attribution mirror; a level packet goes on to the next level.
-  switch (type) {
-    case RedenvelopeType::PassLevel:
-    case RedenvelopeType::Task:
-    case RedenvelopeType::Achieve:
-    case RedenvelopeType::Daily:
-      CVemora::LogAttribution(packetType + "_adjust");
-      break;
-    default:
-      break;
-  }
-  if (type == RedenvelopeType::PassLevel && GameUI::Instance) GameUI::Instance->LevelStart();
+  const PacketKind& kind = KindOf(type);
+  if (kind.attributed) CVemora::LogAttribution(packetType + "_adjust");
+  if (kind.startsLevel && GameUI::Instance) GameUI::Instance->LevelStart();
   MusicManager::PlayUIClick();
   UIMain::PopPlace();
   if (GameUI* game = GameUI::Instance) {
@@ -404,7 +425,7 @@
   UIMain::PopPlace();
   // Turning down a level packet still starts the level, as accepting it does; otherwise the game
   // would wait on a closed panel.
-  if (type == RedenvelopeType::PassLevel && GameUI::Instance) GameUI::Instance->LevelStart();
+  if (KindOf(type).startsLevel && GameUI::Instance) GameUI::Instance->LevelStart();
   ClosePanel();
   // From the fourth level on, a closed packet is followed by an interstitial.
   if (UserDataStorage::inst && UserDataStorage::inst->curLevel > 3) {
